The wrappers around the file system calls repeat the rules of the test seam by hand. `PRead` and `PWrite` each spell out how a partial transfer is cut down, `CloseFd` and `CloseDir` each spell out how a failed close still releases its descriptor and keeps the injected errno, and calls on a descriptor pass a `nullptr` path that says nothing. Such copies can drift apart, and then a fault would behave differently from one call to its twin. State each of these rules in one place, so that the wrappers say only which system call they make. Results, errno values and what a test hook sees must stay as they are.

These wrappers exist so that a test can make a system call fail, and most of them are one expression: ask `Fails`, then return -1 or make the call. Four of them are longer, and they form two pairs of near twins. `PRead` and `PWrite` share the same body except for the `Call` value and the function at the end. `CloseFd` and `CloseDir` share the same body except for `close(fd)` against `closedir(entries)`.

The duplicated part is not boilerplate, because it holds the behaviour of the seam. In the transfer pair, the rule is that a partial fault halves `size`, but only when `size` is greater than 1, so that a nonempty request never becomes an empty one. In the close pair, the rule is that an injected failure still closes the real descriptor, and that errno afterwards is the injected one and not whatever the real close left. If somebody adjusts one copy and misses the other, a test of a read and a test of a write would exercise different faults without any sign of it.

There is also a smaller irritation of the same sort. `Fstat`, `Ftruncate`, `Fsync`, `Flock`, `Fchmod`, `Fchown`, `ReadDir` and both closes pass `nullptr` as the path, because a call on a descriptor names none. The reader has to work out from each line that this is a convention of the hook. The convention belongs on `Fails`, where the comment today explains `part` but says nothing about `path`.

I therefore give `Fails` a default of `nullptr` for `path` and say in its comment what the absence means. The cost is that a future wrapper for a call with a path could forget to pass it and still compile. I accept that, since the neighbouring wrappers such as `Stat` and `Rename` all show the path being passed, and a test hook that looks at paths would probably notice. A second function just for descriptors would avoid the risk, but it would add another name for the same question.

For the transfers I add a small template, `MakeTransfer`, in the unnamed namespace. It takes the `Call`, the requested size and a callable that receives the size to use. It asks `Fails` with the address of a local `part`, returns -1 on a fault, halves the size when that applies, and then runs the callable. `PRead` and `PWrite` are left with a lambda that names `pread` or `pwrite`. A helper that only computes the reduced size would be an alternative, but each wrapper would then still have to declare `part`, test for the failure and call the helper in the right order.

For the closes, `MakeClose` takes a callable that releases the descriptor. When no fault is injected, it returns the result of that callable directly. Otherwise it saves errno, runs the callable for its effect, restores errno and returns -1. The remark that Linux releases the descriptor even when close fails moves from `CloseFd` to this helper, because there it covers directory streams as well.

I considered going further and passing every system call with its arguments through one general template, so that even the short conditional expressions disappear. I decide against it. Those expressions are already as short as the calls they would become, `open` is variadic, and `RealPath`, `OpenDir` and `ReadDir` return a null pointer and not -1 on failure. A general template would have to deal with all of that in order to save almost nothing. The two helpers cover the places where there is logic to share, and the rest stays readable as it is.

A partial read shows that the transfer rule is the same. Suppose the hook returns a `Fault` with `error` 0 and `part` true, and `PRead` is asked for 4096 bytes. Today `Fails` returns false, `size` becomes 2048 and `pread` gets 2048. With the helper, the same test and division happen on its own copy of the size, and the lambda receives 2048 as `count`. For a request of 1 byte, both forms leave the size at 1, and for a request of 0 bytes both leave it at 0. The lambda must use `count` and not the outer `size`, and naming the parameter differently makes that mistake easier to spot.

For a close, suppose the hook returns `EIO`. Today `CloseFd` stores `EIO` in `error`, calls `close(fd)`, writes `EIO` back to errno and returns -1. `MakeClose` does these steps in the same order, so the caller gets -1 with `EIO` and the descriptor is gone. Without a fault, the return value and errno come straight from `close`, as they do now. The hook is still asked exactly once per close, with `Call::kClose` and a null path.

The lambdas capture by value, which copies a few integers and pointers, and they run before the wrapper returns, so lifetime is no concern. Both helpers are templates over the callable, which means no `std::function` and no allocation, and I expect the compiler to inline them. That matters a little here, since the seam is meant to cost next to nothing when no hook is set.

Nothing changes for callers. The signatures of the wrappers stay as they are, so the code that writes files atomically keeps handing `PWrite` a buffer and an offset, and the directory search can still give `CloseDir` as the deleter of its `std::unique_ptr<DIR, int (*)(DIR*)>`. That second use is a reason to keep `CloseDir` an ordinary function and not to turn it into a template itself.

Tests should pin the shared rules through both members of each pair. A partial fault on a read and on a write of several bytes should transfer half of them, and a request for a single byte should still transfer it. An injected close failure should return -1 with the injected errno for a file descriptor and for a directory, and the descriptor should afterwards be invalid. A hook that records its arguments should see a null path for the calls on a descriptor, which fixes the meaning of the new default.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// True when the test hook fails `call`, with errno set as it says. `part`
-// gets whether a read or write is to do only part of its bytes.
-bool Fails(Call call, const char* path, bool* part = nullptr) {
+// True when the test hook fails `call`, with errno set as it says. `path` is
+// the one the call names; a call on a descriptor has none. `part` gets whether
+// a read or write is to do only part of its bytes.
+bool Fails(Call call, const char* path = nullptr, bool* part = nullptr) {
   auto hook = gFaultHook.load(std::memory_order_acquire);
   if (!hook) [[likely]]
     return false;
@@ -27,6 +28,27 @@
   if (fault.error == 0) return false;
   errno = fault.error;
   return true;
+}
+
+// Makes `call`, a read or write of `size` bytes. `transfer` gets the size to
+// do: half of it, but at least a byte, when the test hook asks for a part.
+template <typename Transfer>
+ssize_t MakeTransfer(Call call, std::size_t size, Transfer transfer) {
+  bool part = false;
+  if (Fails(call, nullptr, &part)) return -1;
+  if (part && size > 1) size /= 2;
+  return transfer(size);
+}
+
+// Makes a close, which `release` does. Linux releases the descriptor even when
+// close fails; so does a failed one here, and errno stays as the hook says.
+template <typename Release>
+int MakeClose(Release release) {
+  if (!Fails(Call::kClose)) return release();
+  int error = errno;
+  release();
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 int Lstat(const char* path, struct stat* st) {
   return Fails(Call::kStat, path) ? -1 : lstat(path, st);
 }
-int Fstat(int fd, struct stat* st) { return Fails(Call::kStat, nullptr) ? -1 : fstat(fd, st); }
+int Fstat(int fd, struct stat* st) { return Fails(Call::kStat) ? -1 : fstat(fd, st); }
 int Fstatat(int dirFd, const char* name, struct stat* st) {
   return Fails(Call::kStat, name) ? -1 : fstatat(dirFd, name, st, 0);
 }
@@ -49,26 +71,18 @@
   return Fails(Call::kStat, path) ? nullptr : realpath(path, resolved);
 }
 ssize_t PRead(int fd, char* data, std::size_t size, off_t offset) {
-  bool part = false;
-  if (Fails(Call::kRead, nullptr, &part)) return -1;
-  if (part && size > 1) size /= 2;
-  return pread(fd, data, size, offset);
+  return MakeTransfer(Call::kRead, size,
+                      [=](std::size_t count) { return pread(fd, data, count, offset); });
 }
 ssize_t PWrite(int fd, const char* data, std::size_t size, off_t offset) {
-  bool part = false;
-  if (Fails(Call::kWrite, nullptr, &part)) return -1;
-  if (part && size > 1) size /= 2;
-  return pwrite(fd, data, size, offset);
+  return MakeTransfer(Call::kWrite, size,
+                      [=](std::size_t count) { return pwrite(fd, data, count, offset); });
 }
-int Ftruncate(int fd, off_t size) {
-  return Fails(Call::kTruncate, nullptr) ? -1 : ftruncate(fd, size);
-}
-int Fsync(int fd) { return Fails(Call::kSync, nullptr) ? -1 : fsync(fd); }
-int Flock(int fd, int operation) { return Fails(Call::kLock, nullptr) ? -1 : flock(fd, operation); }
-int Fchmod(int fd, mode_t mode) { return Fails(Call::kChmod, nullptr) ? -1 : fchmod(fd, mode); }
-int Fchown(int fd, uid_t uid, gid_t gid) {
-  return Fails(Call::kChown, nullptr) ? -1 : fchown(fd, uid, gid);
-}
+int Ftruncate(int fd, off_t size) { return Fails(Call::kTruncate) ? -1 : ftruncate(fd, size); }
+int Fsync(int fd) { return Fails(Call::kSync) ? -1 : fsync(fd); }
+int Flock(int fd, int operation) { return Fails(Call::kLock) ? -1 : flock(fd, operation); }
+int Fchmod(int fd, mode_t mode) { return Fails(Call::kChmod) ? -1 : fchmod(fd, mode); }
+int Fchown(int fd, uid_t uid, gid_t gid) { return Fails(Call::kChown) ? -1 : fchown(fd, uid, gid); }
 int Link(const char* from, const char* to) { return Fails(Call::kLink, to) ? -1 : link(from, to); }
 int Rename(const char* from, const char* to) {
   return Fails(Call::kRename, to) ? -1 : rename(from, to);
@@ -81,27 +95,10 @@
 int Mkdir(const char* path, mode_t mode) {
   return Fails(Call::kMkdir, path) ? -1 : mkdir(path, mode);
 }
-// Linux releases the descriptor even when close fails; so does a failed one here.
-int CloseFd(int fd) {
-  if (Fails(Call::kClose, nullptr)) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return close(fd);
-}
+int CloseFd(int fd) { return MakeClose([=] { return close(fd); }); }
 DIR* OpenDir(const char* path) { return Fails(Call::kOpen, path) ? nullptr : opendir(path); }
-dirent* ReadDir(DIR* entries) { return Fails(Call::kRead, nullptr) ? nullptr : readdir(entries); }
-int CloseDir(DIR* entries) {
-  if (Fails(Call::kClose, nullptr)) {
-    int error = errno;
-    closedir(entries);
-    errno = error;
-    return -1;
-  }
-  return closedir(entries);
-}
+dirent* ReadDir(DIR* entries) { return Fails(Call::kRead) ? nullptr : readdir(entries); }
+int CloseDir(DIR* entries) { return MakeClose([=] { return closedir(entries); }); }
 
 // Makes a rename in `dir` durable.
 void SyncDirectory(const std::string& dir) {
